Reading a plug-in list can leave a `PluginConfigList` half filled. The old items are dropped before the first `plugin` element is read, and the new ones are appended one by one. If memory runs out in between, the caller gets `std::bad_alloc` and a list that is neither the former one nor the declared one. Nothing marks it as incomplete. Please make a read that ends in an exception leave the list exactly as it was. Results, order, log messages and the emptying of a list whose text has no `vessa` section should stay as they are.

`ParseText` does its work in a fixed order. It checks the limits, parses the document, calls `clear()` on the list, looks for the `vessa` section, and then walks the `plugin` elements and calls `emplace_back` for each one that `ElementReader::Read` accepts. From `clear()` onwards the caller's former items are gone, while most of the allocations for the new ones are still to come.

Several steps in that loop can throw `std::bad_alloc`. `ReadAttributes` may grow `declaration_.attributes`, `origin_->Finish(file)` probably builds a path, the constructor of `PluginConfigItem` needs a block with copies of the texts, and the vector itself may have to grow. None of these failures is caught, which is right, because the header says that lack of memory is reported by `std::bad_alloc`. The weakness is the state in which the exception leaves the list.

An example shows it. A list holds one item with the fkey `old`, and the text is `<vessa><plugin fkey="a" file="a.so"/><plugin fkey="b" file="b.so"/></vessa>`. If the allocation for the second item fails, the present code leaves a list with the single item `a`. The item `old` has been lost and `b` is missing, yet the list looks like a valid list with one plug-in.

That matters because such a list is meant to be compared and acted on. `ConfigChanges.cpp` works out what to register and what to unregister, so a caller that survives the exception and goes on with a truncated list could take a missing item for a removed plug-in. Whether any caller does this today still has to be checked, but the list should not invite it.

The cure is to do everything that can fail before the list is touched. The items are collected in a vector that belongs to the reader, and the list receives them with `swap` once the last element is read. Swapping two vectors with the standard allocator only exchanges their internals and cannot throw, so there is no moment at which the list is half done.

I considered catching the exception in `ParseText`, restoring the old items and rethrowing. That needs a copy or a move of the old items beforehand, plus a handler whose only job is to undo what need not have been done. Clearing the list in a handler would be shorter, but an empty list is as misleading as a truncated one. Reserving room in the list itself does not help either, because each item still allocates its own block after the reservation.

`ElementReader` is the natural owner of the new vector. It already lives for exactly one section and carries state from element to element, namely the `delay_load` value that an element without `delayload` takes over. I give it a `ReadSection` that runs the loop, and a `HandOver` that swaps the result into a list. The `bool` of `Read` then has no reader outside the class, so `Read` becomes a private `Add` that either appends the item or returns after its warning. The `declaration()` accessor has no purpose left and goes as well.

The conditions inside `Add` must stay as they are. An element whose fkey is empty after `StripBlanks` gets its warning and is passed over, and so does one with an empty file. Both returns come before the assignment of `delay_load`, so a rejected element with `delayload="true"` still does not influence the element that follows it. For a valid element with `delayload="true"` followed by a valid one without the attribute, both items have `delay_load` true under the old and the new lines.

One consequence of reading into a separate vector is that the capacity of the caller's list is no longer reused. To keep that cheap, `ReadSection` first counts the `plugin` elements and reserves room for that many items, so the vector is allocated once and does not grow by steps. The count includes elements that are later rejected, which at worst leaves a few unused pointers. A section without `plugin` elements gives a count of 0 and an empty list, as today.

The case of a missing section needs care, because the header promises an empty list for a text that is well formed without being a plug-in list. With the text `<other/>` the present code clears the list, logs `section vessa does not exist` and returns false. I move `clear()` into that branch, before the message, so the outcome is identical. A text that the parser or the limits refuse still returns false before anything touches the list.

I also take the parsing out of `ParseText` into a helper, `ParseDocument`, which returns null or the reason for the refusal. `ParseText` then reads as the sequence that the guarantee depends on: parse, find the section, read, hand over. The padding of `kParserPadding` zero bytes, the restored length and the tab size of 0 move along with their comments. The reason may be a text inside the document, so the document stays a local of `ParseText` and outlives the error message that uses the reason.

Lifetimes need a second look, since the declaration holds `string_view` values into the document. Each item is built while its element is alive, and the header says that nothing of the declaration is kept except the shared path of the list file, so the collected items do not depend on the document. The reader is declared after the document and is destroyed first. After the swap it holds the former items, which are released when `ParseText` returns, so old and new items exist side by side for a short time. That extra memory is the price of being able to keep the old ones.

Signatures of `ParseXmlFile`, `ParseXmlString` and the private `ParseText` stay the same, so the header needs no change. The helper and the reader are in the unnamed namespace. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on the header for it.

A test should replace the global `operator new` with one that throws at the n-th allocation, and parse the two-element text above into a list that holds `old`, with n rising from 1 until the parse succeeds. After every throw the list must still hold exactly `old`, and after the success exactly `a` and `b` in that order. Ordinary cases should pin down that `<other/>` empties a filled list and returns false, that a malformed text leaves it alone, and that a rejected element between two valid ones leaves two items and does not pass on its `delayload`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "common/MessageFormat.h"
 #include "common/XmlLimits.h"
@@ -24,7 +25,8 @@
     return value.substr(0, 4) == "true";
 }
 
-// The elements of one document, each in its turn.
+// Reads the elements of one document, each in its turn, into items of its own. A list gets them
+// when the last one is read: running out of memory half way leaves that list as it was.
 class ElementReader {
   public:
     explicit ElementReader(PluginListOrigin* origin) : origin_(origin) {
@@ -32,10 +34,10 @@
         if (origin != nullptr) declaration_.config_file_path = origin->config_file_path();
     }
 
-    // False: the element declares nothing.
-    bool Read(const TiXmlElement& element);
-    // What was read last, as long as its element lives.
-    const PluginDeclaration& declaration() const { return declaration_; }
+    // Once. Passes over the elements that declare nothing.
+    void ReadSection(const TiXmlElement& section);
+    // Gives the items, in document order, in exchange for those that the list had. Cannot fail.
+    void HandOver(std::vector<PluginConfigItem>& list) noexcept { list.swap(items_); }
 
   private:
     static constexpr size_t kUsualAttributes = 8;
@@ -49,10 +51,14 @@
     };
     static std::string_view* ValueOf(Values& values, std::string_view name);
     void ReadAttributes(const TiXmlElement& element);
+    // Adds the item that the element declares, if it declares one.
+    void Add(const TiXmlElement& element);
 
     PluginListOrigin* const origin_;
+    // What was read last, as long as its element lives.
     PluginDeclaration declaration_;
     Values values_;
+    std::vector<PluginConfigItem> items_;
 };
 
 // Null: the attribute is only kept. By the length first, for this is asked for every attribute
@@ -80,24 +86,38 @@
     }
 }
 
-bool ElementReader::Read(const TiXmlElement& element) {
+void ElementReader::Add(const TiXmlElement& element) {
     ReadAttributes(element);
     declaration_.fkey = StripBlanks(values_.fkey);
     if (declaration_.fkey.empty()) {
         LOG_PLAIN(kWarning, "invalid item, fkey should not be empty");
-        return false;
+        return;
     }
     const std::string_view file = StripBlanks(values_.file);
     if (file.empty()) {
         LOG_FORMAT(kWarning, "invalid item, file should not be empty, fkey {0}",
                    std::string(declaration_.fkey));
-        return false;
+        return;
     }
     declaration_.file_path = origin_ != nullptr ? std::string_view(origin_->Finish(file)) : file;
     // Kept: an element without "delayload" takes the value of the one before it.
     if (values_.delay_load.data() != nullptr) declaration_.delay_load = IsTrue(values_.delay_load);
     declaration_.load_fkeys = IsTrue(values_.load_fkeys);
-    return true;
+    items_.emplace_back(declaration_);
+}
+
+void ElementReader::ReadSection(const TiXmlElement& section) {
+    // Counted first, so that the items get their room at once.
+    size_t count = 0;
+    for (const TiXmlElement* element = section.FirstChildElement("plugin"); element != nullptr;
+         element = element->NextSiblingElement("plugin")) {
+        ++count;
+    }
+    items_.reserve(count);
+    for (const TiXmlElement* element = section.FirstChildElement("plugin"); element != nullptr;
+         element = element->NextSiblingElement("plugin")) {
+        Add(*element);
+    }
 }
 
 // Reads the open file; false leaves text to be cleared by the caller.
@@ -124,6 +144,22 @@
     return true;
 }
 
+// Null: the document holds what the text says. Otherwise the reason, good as long as the document
+// lives. Leaves the text as it was; its capacity has room for the padding when it comes from a
+// file.
+const char* ParseDocument(TiXmlDocument& document, std::string& xml) {
+    const char* const refusal = CheckXmlLimits(xml);
+    if (refusal != nullptr) return refusal;
+    // Nobody asks at which line and column something stands, and with a tab size of 0 the parser
+    // does not look at every byte a second time to know it.
+    document.SetTabSize(0);
+    const size_t length = xml.size();
+    xml.append(kParserPadding, '\0');
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    xml.resize(length);
+    return document.Error() ? document.ErrorDesc() : nullptr;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, size_t max_size) {
@@ -172,35 +208,24 @@
     return ParseText(text, origin);
 }
 
-// Leaves the text as it was; its capacity has room for the padding when it comes from a file.
+// The list changes last, when all that can fail is done: an exception leaves it as it was.
 bool PluginConfigList::ParseText(std::string& xml, PluginListOrigin* origin) {
     TiXmlDocument document;
-    // Nobody asks at which line and column something stands, and with a tab size of 0 the parser
-    // does not look at every byte a second time to know it.
-    document.SetTabSize(0);
-    const char* refusal = CheckXmlLimits(xml);
-    if (refusal == nullptr) {
-        const size_t length = xml.size();
-        xml.append(kParserPadding, '\0');
-        document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-        xml.resize(length);
-        if (document.Error()) refusal = document.ErrorDesc();
-    }
+    const char* const refusal = ParseDocument(document, xml);
     if (refusal != nullptr) {
         LOG_FORMAT(kError, "xmlDoc Parse failed, err[{0}] {1}, xml - {2}", true, refusal, xml);
         return false;
     }
-    clear();
     const TiXmlElement* const section = document.FirstChildElement("vessa");
     if (section == nullptr) {
+        // Well formed, but no plug-in list: it declares nothing.
+        clear();
         LOG_PLAIN(kError, "section vessa does not exist");
         return false;
     }
     ElementReader reader(origin);
-    for (const TiXmlElement* element = section->FirstChildElement("plugin"); element != nullptr;
-         element = element->NextSiblingElement("plugin")) {
-        if (reader.Read(*element)) emplace_back(reader.declaration());
-    }
+    reader.ReadSection(*section);
+    reader.HandOver(*this);
     return true;
 }
 
